When a test asks for the standby's settings, a wrongly configured standby is hard to diagnose. A server that is not in recovery can cost a full minute and then be reported as slow replay. A standby of some other cluster can pass the wait, although it does not hold the test database.

Both mistakes should fail before any waiting, with a message that says what is wrong. When replay really does not catch up, the error should show how far the standby got. Connection and query failures should say which server they concern, and a failed connection attempt should not leak its libpq connection.

`standbySettings()` has one job besides building three strings: it must not return before the standby can answer for the test database. Today it opens two libpq connections, reads the primary's insert position, and polls the replica until its replay position reaches that target. The comparison of positions is the only evidence it uses. That is enough when the two conninfos are right, and misleading when they are not.

The first wrong set-up is a server that is not in recovery. For one that started normally, `pg_last_wal_replay_lsn()` is null, so the comparison is null too, and `scalar()` turns it into an empty value. The loop treats anything other than "t" as "not yet", so it keeps sleeping until the 60000 ms deadline expires. It then throws "the standby did not replay the primary's changes within a minute", which sends the reader looking for replication lag when the variable simply names the wrong server.

The second wrong set-up is worse, because it can succeed. A WAL position only has meaning within one cluster, yet the loop compares it across whatever two servers it is given. If the replica belongs to another cluster that happens to be further along, the first poll says "t" and the settings are returned for a database that the server probably does not have. The test then fails somewhere later, on its own connection, with an error about a missing database.

Two values make the difference concrete. Suppose `DRV_TEST_PG_STANDBY_CONNINFO` names the primary itself, started normally. The present lines wait a minute and blame replay. With the new check, `pg_is_in_recovery()` gives "f", and the call throws at once: "the standby (DRV_TEST_PG_STANDBY_CONNINFO) is not a standby: it is not in recovery".

Now suppose the target is 0/5000060 and the replica is a standby of another cluster that has replayed up to 0/9000000. The present comparison is true on the first poll, and the settings come back as if all were well. With the new check the two system identifiers differ, so the call throws before it reads a target, and the message contains both identifiers.

I compare `system_identifier` from `pg_control_system()` because initdb assigns it and a physical standby keeps its primary's value. The obvious alternative is to look for the test database by name in `pg_database` on the replica. That question can only be asked after replay has caught up, so it would not spare the wait. It would also say that a database is missing, when the real fault is that the server belongs to another cluster.

The recovery check comes first because it answers the simpler question. A server that is not in recovery is no standby of anything, whatever its identifier is. In particular, if both variables name the same server, the identifiers are equal, and only the recovery check catches the mistake.

A genuine timeout also needs more than one sentence. The useful facts are the wanted position, what the standby has received, what it has replayed, and whether replay is paused. Together they separate a broken stream from a slow or paused replay. I keep the existing sentence as the start of the message and append these facts, so anyone who searches for the old wording still finds it. A null position is printed as "none", because an empty gap in the message would look like a formatting fault.

I do not want to fail early on paused replay. A pause can be temporary, for example when someone holds replay back on purpose, and the minute exists to let the standby catch up. So the pause is only reported once the deadline has passed. The case of a standby promoted during the wait stays modest: the loop runs to the deadline, and `pg_is_wal_replay_paused()` then fails with the server's own error about recovery, under the standby's name.

The helpers need to know which server they are talking to. `scalar()` takes a bare `PGconn *` today, and its failure reads "standby check failed: " for either server, while the constructor of `PgConnection` says only "cannot connect: ". I let `PgConnection` carry a name made from the role and the environment variable, and `scalar()` takes the `PgConnection`. The struct therefore has to be defined before the function. The variable name matters in the message because it is the thing that the person running the tests has to correct.

`scalar()` has a smaller gap of the same kind. When the query runs but does not yield exactly one row, the text comes from `PQerrorMessage`, which may well be empty because nothing failed in libpq. I separate the two cases and report the row count in the second one. The single-value queries used here should not reach it, but a check whose purpose is diagnosis should not be able to throw an empty explanation.

The connection struct also leaks. Its constructor throws when `PQstatus` is not `CONNECTION_OK`, and C++ does not run the destructor of an object whose constructor threw, so `PQfinish` is never called on that `PGconn`. Holding the pointer in a `std::unique_ptr` with `PQfinish` as its deleter solves this, since a fully constructed member is destroyed even when the constructor body throws. The hand-written destructor is then unnecessary, and the struct can no longer be copied by accident.

The names of the two environment variables now occur in messages as well as in the lookups, so I give each one a constant and use it in both places. The texts for an unset variable stay word for word the same, both the one that starts with "CI=true but" and the one about having no standby to read from. The standby tests assign the result of `standbySettings()` directly, and for a correct standby they get the same three settings as before, at the cost of three extra short queries.

A test should pin down the case of one server named twice: `standbySettings()` throws `std::runtime_error`, and the text mentions recovery. Testing that needs control over the environment variable within the process, which is simple. The foreign cluster needs a third server, so it probably has to be checked by hand. On a working pair, the existing standby tests cover the successful path. What still has to be confirmed is that the admin role on both servers may execute `pg_control_system()`, which PostgreSQL allows by default as far as I know.

@@ -1,6 +1,8 @@
 // Throwaway databases for engine tests.  PostgreSQL databases are created
 // and dropped through a plain driver connection to the admin database, so
-// that no connection initializer runs there.
+// that no connection initializer runs there.  The standby is checked and
+// waited for over libpq itself, again without initializers; a failed query
+// or connection there says which server it concerns.
 #include "tests/support/TestDatabase.h"
 
 #include "platform/db/Error.h"
@@ -12,16 +14,23 @@
 
 #include <libpq-fe.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace testsupport {
 
 namespace {
+
+// The environment variables that name the two servers. Messages quote them, since they are what
+// has to be corrected when a server is the wrong one.
+constexpr char pgVariable[] = "DRV_TEST_PG_CONNINFO";
+constexpr char standbyVariable[] = "DRV_TEST_PG_STANDBY_CONNINFO";
 
 // The admin conninfo, which is empty when the variable is unset. engines() treats an empty value
 // as a run without PostgreSQL unless the run is under CI, and the constructor throws on it.
-QString pgConninfo() { return qEnvironmentVariable("DRV_TEST_PG_CONNINFO"); }
+QString pgConninfo() { return qEnvironmentVariable(pgVariable); }
 
 // Compared case-insensitively, so "TRUE" also counts as CI. An unset variable or any other value
 // does not.
@@ -48,7 +57,7 @@
     return list;
 }
 
-QString standbyConninfo() { return qEnvironmentVariable("DRV_TEST_PG_STANDBY_CONNINFO"); }
+QString standbyConninfo() { return qEnvironmentVariable(standbyVariable); }
 
 // The same rule as underCi(): the standby is required exactly when CI is "true".
 bool standbyRequired() { return underCi(); }
@@ -72,7 +81,8 @@
     adminConninfo_ = pgConninfo();
     // This case is only reached when engines() listed PostgreSQL because of CI.
     if (adminConninfo_.isEmpty())
-        throw std::runtime_error("CI=true but DRV_TEST_PG_CONNINFO is not set: PostgreSQL tests cannot run");
+        throw std::runtime_error(std::string("CI=true but ") + pgVariable +
+                                 " is not set: PostgreSQL tests cannot run");
     static int counter = 0;
     // The name is unique per process and per construction. For example, the second database made
     // by process 4242 is drv_test_4242_2.
@@ -121,35 +131,70 @@
 
 namespace {
 
+// A plain libpq connection to one of the two servers, with the name that messages give it, for
+// example "the standby (DRV_TEST_PG_STANDBY_CONNINFO)".
+struct PgConnection {
+    PgConnection(const char *role, const char *variable, const QString &conninfo)
+        : name(std::string("the ") + role + " (" + variable + ")"),
+          conn(PQconnectdb(conninfo.toUtf8().constData()), &PQfinish)
+    {
+        // A conninfo that cannot connect throws here, before standbySettings() measures anything.
+        if (PQstatus(conn.get()) != CONNECTION_OK)
+            throw std::runtime_error("cannot connect to " + name + ": " + PQerrorMessage(conn.get()));
+    }
+    std::string name;
+    // Finished when the PgConnection goes out of scope, and also when its constructor throws.
+    std::unique_ptr<PGconn, decltype(&PQfinish)> conn;
+};
+
 // The first value of a one-value query on a plain libpq connection (no
-// connection initializer runs on it).
-QByteArray scalar(PGconn *conn, const char *sql)
-{
-    PGresult *r = PQexec(conn, sql);
+// connection initializer runs on it).  A null comes back as an empty value.
+QByteArray scalar(const PgConnection &server, const char *sql)
+{
+    PGresult *r = PQexec(server.conn.get(), sql);
     // The query must yield exactly one row. Zero rows, several rows or a failed query all throw.
-    const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1;
+    const bool ran = PQresultStatus(r) == PGRES_TUPLES_OK;
+    const int rows = PQntuples(r);
+    const bool ok = ran && rows == 1;
     const QByteArray value = ok ? QByteArray(PQgetvalue(r, 0, 0)) : QByteArray();
-    // The message is the connection's last error. When the query ran but the row count was wrong,
-    // this message may be empty.
-    const QByteArray error = ok ? QByteArray() : QByteArray(PQerrorMessage(conn));
+    // A query that ran leaves no error on the connection, so a wrong row count is told as such.
+    const std::string error = ran ? std::to_string(rows) + " rows instead of one"
+                                  : std::string(PQerrorMessage(server.conn.get()));
     PQclear(r);
     if (!ok)
-        throw std::runtime_error("standby check failed: " + error.toStdString());
+        throw std::runtime_error("standby check failed on " + server.name + ": " + error);
     return value;
 }
 
-struct PgConnection {
-    explicit PgConnection(const QString &conninfo) : conn(PQconnectdb(conninfo.toUtf8().constData()))
-    {
-        // A conninfo that cannot connect throws here, before standbySettings() measures anything.
-        if (PQstatus(conn) != CONNECTION_OK)
-            throw std::runtime_error("cannot connect: " + std::string(PQerrorMessage(conn)));
-    }
-    // The libpq connection is finished when the PgConnection goes out of scope, including when a
-    // later step throws.
-    ~PgConnection() { PQfinish(conn); }
-    PGconn *conn;
-};
+// Throws unless `replica` is a standby of `primary`. WAL positions say nothing about that: a
+// server that is not in recovery may have no replay position at all, and one of another cluster
+// may be past the target already without holding the test database.
+void requireStandbyOf(const PgConnection &primary, const PgConnection &replica)
+{
+    if (scalar(replica, "SELECT pg_is_in_recovery()") != "t")
+        throw std::runtime_error(replica.name + " is not a standby: it is not in recovery");
+    // initdb gives each cluster its identifier, and a physical standby keeps its primary's.
+    const char *sql = "SELECT system_identifier FROM pg_control_system()";
+    const QByteArray expected = scalar(primary, sql);
+    const QByteArray actual = scalar(replica, sql);
+    if (actual != expected)
+        throw std::runtime_error(replica.name + " is not a standby of " + primary.name +
+                                 ": its system identifier is " + actual.toStdString() + ", not " +
+                                 expected.toStdString());
+}
+
+// How far the standby got, for the message of a wait that ran out. A stream that stopped shows in
+// the received position, a slow or paused replay in the other two values.
+std::string replayState(const PgConnection &replica)
+{
+    const auto position = [&replica](const char *sql) {
+        const QByteArray lsn = scalar(replica, sql);
+        return lsn.isEmpty() ? std::string("none") : lsn.toStdString();
+    };
+    const bool paused = scalar(replica, "SELECT pg_is_wal_replay_paused()") == "t";
+    return "received " + position("SELECT pg_last_wal_receive_lsn()") + ", replayed " +
+           position("SELECT pg_last_wal_replay_lsn()") + ", replay " + (paused ? "paused" : "not paused");
+}
 
 }  // namespace
 
@@ -159,14 +204,15 @@
         throw std::runtime_error("only a PostgreSQL test database has a standby");
     const QString standby = standbyConninfo();
     if (standby.isEmpty())
-        throw std::runtime_error("DRV_TEST_PG_STANDBY_CONNINFO is not set: no standby to read from");
-    // Both servers are connected before the target is read, so a missing standby fails at once
-    // rather than after waiting.
-    PgConnection primary(adminConninfo_);
-    PgConnection replica(standby);
+        throw std::runtime_error(std::string(standbyVariable) + " is not set: no standby to read from");
+    // Both servers are connected and checked before the target is read, so a missing standby or a
+    // server that is not this primary's standby fails at once rather than after waiting.
+    const PgConnection primary("primary", pgVariable, adminConninfo_);
+    const PgConnection replica("standby", standbyVariable, standby);
+    requireStandbyOf(primary, replica);
     // The primary's current WAL insert position. Everything written so far, including this
     // database's creation and the test's writes, lies at or before it.
-    const QByteArray target = scalar(primary.conn, "SELECT pg_current_wal_insert_lsn()");
+    const QByteArray target = scalar(primary, "SELECT pg_current_wal_insert_lsn()");
     // PostgreSQL returns a boolean as "t" or "f". If the replay position is null, the comparison
     // is null and comes back as an empty value.
     const QByteArray query = "SELECT pg_last_wal_replay_lsn() >= '" + target + "'::pg_lsn";
@@ -174,9 +220,10 @@
     const QDeadlineTimer deadline(60000);
     // The standby is polled every 50 ms until its replay reaches the target. Anything other than
     // "t" (false or null) keeps waiting until the deadline throws.
-    while (scalar(replica.conn, query.constData()) != "t") {
+    while (scalar(replica, query.constData()) != "t") {
         if (deadline.hasExpired())
-            throw std::runtime_error("the standby did not replay the primary's changes within a minute");
+            throw std::runtime_error("the standby did not replay the primary's changes within a minute: wanted " +
+                                     target.toStdString() + ", " + replayState(replica));
         QThread::msleep(50);
     }
     // Replication copies the whole cluster, so the standby holds the database under the same name.
